The thumbnail cache tests compare picture sizes, and a picture read from the cache has the same size as one made fresh from its source. A service that ignored its cache and decoded the source on each call would therefore still pass. Please make the tests tell the two apart. They should pin down that a current cache file is answered as it is, that modification times decide when a changed source is made again (equal times included), and that an empty, unreadable or oversized cache file is replaced. They should also cover a changed source without a cache, and a source that stops being a picture.

The loop over the source pictures asks for a thumbnail, checks the stored size, and then asks for the cached picture at 320. These are size comparisons, and for a given source a cached picture and a fresh one have the same size. If `thumbnailForPath` never looked at the cache file and decoded the source each time, these comparisons would still hold. Avoiding that decode is the reason the cache exists, so the tests miss the most useful thing it does.

The stale check in the same loop has a similar blind spot. It sets the cache file's time to 1000000000, sees that `cachedThumbnailForPath` answers nothing, and then expects `c.answered` from `thumbnailForPath`. The old file has the same shape as its replacement, so the size cannot show which of the two was used. The last line of that step is only an `EXPECT_TRUE`, which accepts any picture at all.

What I need is a cache file whose content can be recognised. Comparing colours is the obvious idea, because `writeJPEG` fills a picture with one colour. That would tie the tests to the sample layout of decoded bitmaps and would need a tolerance for JPEG loss at the cache's quality. Shape is simpler: `sizeOf` already reports it exactly. I therefore put a 640 by 160 picture where the cache file is. It is 4:1, a ratio that none of the sources in these tests has.

Take a 1600 by 1200 source asked for at 320. Under the present checks both a cached and a fresh answer are 320 by 240, so nothing can be learned from the size. With the 4:1 picture in the cache file's place, an answer read from the file is 320 by 80, while one made from the source is still 320 by 240. The loop expects 320 by 80, and then reads the file back and expects 640 by 160, so a needless rewrite of the file fails as well.

I put this step directly before the stale check because it strengthens that check too. Once the file's time goes back to 1000000000, the file still holds the 4:1 picture. `c.answered` can then only come from the source, and the cached picture at 320 must have the source's shape again. I replace the final `EXPECT_TRUE` with a comparison against `c.cachedAt320`. No strength is lost, because `sizeOf` gives 0 by 0 for a missing picture and that would not match.

The service's contract says that a cached picture is answered when its file is not older than the source. The loop exercises only a cache file that is far older, which leaves the boundary open. I add a test that makes a cache file from a 1600 by 1200 source and then rewrites the source as 900 by 1200. From then on the modification times alone decide between 320 by 240 and 240 by 320.

That test fixes the cache file's time at 1000000000 and gives the source one second less, the same second, and one second more. In the first two cases the file is current and the landscape picture is answered, even though the source's content has changed. In the third, `cachedThumbnailForPath` answers nothing, `thumbnailForPath` answers the portrait picture, and the stored file becomes 480 by 640. The equal case matters most, since a comparison that is strict in the wrong direction would show up there and nowhere else. Setting both times explicitly keeps the test independent of the clock and of the file system's time resolution. The newer case has to come last, because it replaces the cache file.

The other gap is a cache file that exists and is recent but cannot be used. `TevThumbnailCacheFile` promises no picture for a file that is not a JPEG or is larger than `kMaxBytes`, and says that an oversized entry is made again. I cover three forms of damage: an empty file, a file holding a few words of text, and a real JPEG extended with `fs::resize_file` to one byte above the limit. Extending a real picture is deliberate. Random bytes of that length would probably be refused as a bad JPEG anyway and would say nothing about the size limit.

In each of the three cases the damaged file is newer than its source, so its time cannot be the reason for the refusal. The test expects no cached picture, then 320 by 240 from `thumbnailForPath`, and finally a stored file of 640 by 480. The last check shows that the replacement really reached the disk. It also gives the next case a whole file to damage, which the oversized case depends on.

Without a cache folder, the rule is that pictures are made every time. The present lines ask that service for only one picture, 160 by 120, and then check that nothing is cached. I rewrite the source as 2000 by 1000 and ask again, expecting 160 by 80. A service that quietly remembered the first answer would fail. The file stays a valid JPEG at the same path, so the path checks that follow still have a real picture to refer to.

There is one more combination: a source that had a picture stored and then stops being readable. The present lines cover a broken file that never had a cache entry. I store the picture of the good source, set its cache file's time back, copy the broken file over the source, and expect no answer. Falling back to the outdated picture would be a tempting shortcut in an implementation, and it would contradict the age rule. I do not assert whether the outdated file stays on disk, because the contract does not say.

The service itself needs no change, since these expectations follow from the contracts its headers state. The new cases use the helpers the tests already have, plus the standard file system library, so no include is needed. The comment at the top lists what the tests cover, so I extend it to mention current files answered as they are and damaged files made again. Each looped check carries the name of its case, so a failure shows which time relation or which kind of damage is at fault.

@@ -1,6 +1,7 @@
 // The thumbnail cache: cache files made at 640 pixels by the fit rule beneath the
-// folder it is given, pictures answered at the size asked, stale and missing files
-// made again, and the per-path lock held around the work on a cache file.
+// folder it is given, pictures answered at the size asked, current files answered as
+// they are, stale, damaged and missing files made again, and the per-path lock held
+// around the work on a cache file.
 #include "ThumbTestSupport.h"
 
 #include "sdk/catalogue/ZRDB.h"
@@ -16,6 +17,12 @@
 namespace {
 
 pf::Size sizeOf(const ZRBitmapRef& b) { return b ? b->size() : pf::Size{0, 0}; }
+
+// A 4:1 picture, a shape that no source here has: put in the place of a cache file, it
+// shows whether an answer was read from the file or made from the source.
+const pf::Size kMarkStored{640, 160};
+const pf::Size kMarkAt320{320, 80};
+bool storeMark(const std::string& cache) { return writeJPEG(cache, 640, 160, 40, 40, 40); }
 
 void setModified(const std::string& path, time_t when)
 {
@@ -53,15 +60,79 @@
         EXPECT_EQ(sizeOf(TevThumbnailCacheFile::readJPEG(cacheFolder, cache, 0)), c.stored) << c.name;
         EXPECT_EQ(sizeOf(service.cachedThumbnailForPath(src, 320)), c.cachedAt320) << c.name;
 
+        // A cache file that is not older than its source is answered, not made again.
+        ASSERT_TRUE(storeMark(cache)) << c.name;
+        EXPECT_EQ(sizeOf(service.thumbnailForPath(src, 320)), kMarkAt320) << c.name;
+        EXPECT_EQ(sizeOf(TevThumbnailCacheFile::readJPEG(cacheFolder, cache, 0)), kMarkStored) << c.name;
+
         // A cache file older than its source is made again.
         setModified(cache, 1000000000);
         EXPECT_FALSE(service.cachedThumbnailForPath(src, 320)) << c.name;
         EXPECT_EQ(sizeOf(service.thumbnailForPath(src, c.longSide)), c.answered) << c.name;
-        EXPECT_TRUE(service.cachedThumbnailForPath(src, 320)) << c.name;
+        EXPECT_EQ(sizeOf(service.cachedThumbnailForPath(src, 320)), c.cachedAt320) << c.name;
 
         service.removeCachedThumbnailForPath(src);
         EXPECT_FALSE(fs::exists(cache)) << c.name;
         EXPECT_TRUE(fs::exists(src)) << c.name;
+    }
+}
+
+TEST(ThumbnailCacheServiceTest, TheModificationTimesDecideWhetherAChangedSourceIsMadeAgain)
+{
+    TempFolder tmp;
+    const std::string cacheFolder = tmp / "cache";
+    TevDefaultThumbnailCacheService service(TevThumbnailCacheFolder{cacheFolder});
+    const std::string src = tmp / "photo.jpg";
+    const std::string cache = service.cachePathForSourcePath(src);
+    const pf::Size landscape{320, 240}, portrait{240, 320}, none{0, 0};
+    ASSERT_TRUE(writeJPEG(src, 1600, 1200, 200, 200, 40));
+    EXPECT_EQ(sizeOf(service.thumbnailForPath(src, 320)), landscape);
+
+    ASSERT_TRUE(writeJPEG(src, 900, 1200, 200, 200, 40));
+    const time_t when = 1000000000;
+    const struct {
+        const char* name;
+        time_t sourceTime;
+        bool current;
+    } cases[] = {
+        {"source older", when - 1, true},
+        {"same time", when, true},
+        // Last, because it replaces the cache file.
+        {"source newer", when + 1, false},
+    };
+    for (const auto& c : cases) {
+        setModified(src, c.sourceTime);
+        setModified(cache, when);
+        EXPECT_EQ(sizeOf(service.cachedThumbnailForPath(src, 320)), c.current ? landscape : none) << c.name;
+        EXPECT_EQ(sizeOf(service.thumbnailForPath(src, 320)), c.current ? landscape : portrait) << c.name;
+    }
+    EXPECT_EQ(sizeOf(TevThumbnailCacheFile::readJPEG(cacheFolder, cache, 0)), (pf::Size{480, 640}));
+}
+
+TEST(ThumbnailCacheServiceTest, ACacheFileThatGivesNoPictureIsMadeAgain)
+{
+    TempFolder tmp;
+    const std::string cacheFolder = tmp / "cache";
+    TevDefaultThumbnailCacheService service(TevThumbnailCacheFolder{cacheFolder});
+    const std::string src = tmp / "photo.jpg";
+    const std::string cache = service.cachePathForSourcePath(src);
+    ASSERT_TRUE(writeJPEG(src, 1600, 1200, 40, 200, 200));
+    ASSERT_TRUE(service.thumbnailForPath(src, 320));
+
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"empty", [&] { writeBytes(cache, ""); }},
+        {"not a picture", [&] { writeBytes(cache, "not a picture"); }},
+        // The whole JPEG with zero bytes after it, one byte above the limit.
+        {"too large", [&] { fs::resize_file(cache, TevThumbnailCacheFile::kMaxBytes + 1); }},
+    };
+    for (const auto& c : cases) {
+        c.damage();
+        EXPECT_FALSE(service.cachedThumbnailForPath(src, 320)) << c.name;
+        EXPECT_EQ(sizeOf(service.thumbnailForPath(src, 320)), (pf::Size{320, 240})) << c.name;
+        EXPECT_EQ(sizeOf(TevThumbnailCacheFile::readJPEG(cacheFolder, cache, 0)), (pf::Size{640, 480})) << c.name;
     }
 }
 
@@ -75,6 +146,9 @@
     EXPECT_EQ(none.cachePathForSourcePath(src), "");
     EXPECT_EQ(sizeOf(none.thumbnailForPath(src, 160)), (pf::Size{160, 120}));
     EXPECT_FALSE(none.cachedThumbnailForPath(src, 160));
+    // The picture is made from the source every time, so a changed source shows at once.
+    ASSERT_TRUE(writeJPEG(src, 2000, 1000, 40, 200, 40));
+    EXPECT_EQ(sizeOf(none.thumbnailForPath(src, 160)), (pf::Size{160, 80}));
 
     const std::string cacheFolder = tmp / "cache";
     TevDefaultThumbnailCacheService service(TevThumbnailCacheFolder{cacheFolder});
@@ -89,6 +163,11 @@
     writeBytes(tmp / "broken.jpg", std::string("\xff\xd8\xff\xe0 not a picture", 20));
     EXPECT_FALSE(service.thumbnailForPath(tmp / "broken.jpg", 160));
     EXPECT_FALSE(fs::exists(service.cachePathForSourcePath(tmp / "broken.jpg")));
+    // Nor does it answer the older picture stored while it still gave one.
+    ASSERT_TRUE(service.thumbnailForPath(src, 160));
+    setModified(service.cachePathForSourcePath(src), 1000000000);
+    fs::copy_file(tmp / "broken.jpg", src, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(service.thumbnailForPath(src, 160));
 }
 
 TEST(ThumbnailCacheServiceTest, WorkOnACacheFileWaitsForItsSharedLock)
